In the SensitiveBody test, the four cases (login, refused, interactive auth, redirect) are buried in scaffolding. Each one wraps a single request in its own closure behind a std::function, spells out the same sensitive POST construction again, and has a route registration that repeats the full client v3 path. It is hard to see what actually differs between the cases, and a new case means copying all of that. Please simplify the setup so that each case shows just its route, answer and body. The requests sent, the server's answers, the case labels and the checks must stay as they are.

The test has two lists that belong together: the routes the server answers, and the requests sent to them. On the server side, `record` takes a status and an answer and returns a handler, and each of the four calls to `server_.Post` passes that handler together with a complete path beginning with `/_matrix/client/v3/`. On the client side, `cases` is a vector of pairs of a name and a `std::function<Request()>`. Each function is a lambda without captures whose job is to build one request.

The cause of the clutter is that deferred construction. Each factory is called exactly once, at the top of the loop body, and its result is moved into `send_json`. Nothing in the lambdas depends on loop state or on anything that happens between two cases. The closures therefore buy nothing, yet they cost three extra lines per case and hide the fact that all four requests are a POST to a `client_v3` endpoint marked sensitive.

I can hold the requests themselves in the table. A plain array of `std::pair<const char*, Request>` suits this better than a vector, because a vector built from an initializer list would copy each `Request`, including the body with the password, whereas array elements are initialized directly from the temporaries. The loop then binds `name` and `request` by non-const reference, and the existing `std::move(request)` in the `send_json` call keeps working unchanged. Each element is sent once, so leaving it moved-from is harmless.

For the shared construction I want a small local lambda, `post`, that takes a route and a body and returns a sensitive request. Its return type is deduced with plain `auto`, which matters: `mark_sensitive()` returns `Request&&`, and a deduced reference would dangle, but `auto` gives a `Request` by value. The login case still needs `no_auth()`, and that can be chained onto the returned temporary. I prefer this to a struct with an auth flag, since only one of the four cases uses it.

On the server side, I would let the helper register the route as well as build the handler. It becomes `serve`, taking the route, the status and the answer. I considered deriving the path from `request.endpoint.path()` so that the route would be written once per case, but then the server would accept whatever path the endpoint code produced. Keeping the literal prefix in the test means that a wrong path from `Endpoint` still misses the route, as it does today.

Two inputs show that the behaviour is the same. For the redirect case, the present lines register `/_matrix/client/v3/moved` with status 302 and answer `{}`, and send `{{"password", kSecret}}` to `client_v3({"moved"})`. With `serve("moved", 302, "{}")` and `post("moved", ...)`, the path, the status, the answer and the body are identical. For interactive auth, the present code creates an object with `devices` and then assigns `auth`. Writing both pairs in one initializer gives the same two keys in the same order, which matters because `json` is `ordered_json`.

The timing relative to `WatchFrees` needs some care. Today each request is built just before its watch begins, so blocks released while building it are not scanned. With the array, all four requests are built before the first watch, so construction still stays outside every watched scope. The requests waiting for their turn do hold the password in live memory, but the hook looks at blocks being freed, and those are not freed until their own request is sent. The inner scope around `watch` has to remain, because it ends the watch before the later checks in the loop body run.

No new test is needed, since this is the test itself and its expectations are untouched. What has to hold is that the four labels still appear in failure messages, that login alone goes out without authorization, and that all four requests are marked sensitive. With the factories gone, `std::function` has no use left in this setup, so the `<functional>` include can go as well.

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <mutex>
 #include <new>
 #include <sstream>
@@ -129,8 +128,9 @@
 // Whatever the server answers, the password reaches the server, and no block that held it is
 // released unwiped, nor does it reach a log line.
 TEST_F(SensitiveBody, ThePasswordIsSentThenZeroedAndNeverLogged) {
-    auto record = [this](int status, std::string answer) {
-        return [this, status, answer](const httplib::Request& req, httplib::Response& res) {
+    auto serve = [this](const std::string& route, int status, const std::string& answer) {
+        const std::string path = "/_matrix/client/v3/" + route;
+        server_.Post(path, [this, status, answer](const httplib::Request& req, httplib::Response& res) {
             {
                 std::lock_guard lock(mutex_);
                 received_ = req.body;
@@ -138,12 +138,12 @@
             res.status = status;
             if (status == 302) res.set_header("Location", "https://elsewhere.example/");
             res.set_content(answer, "application/json");
-        };
+        });
     };
-    server_.Post("/_matrix/client/v3/login", record(200, R"({"user_id":"@a:x"})"));
-    server_.Post("/_matrix/client/v3/refused", record(403, R"({"errcode":"M_FORBIDDEN","error":"Invalid password"})"));
-    server_.Post("/_matrix/client/v3/delete_devices", record(401, R"({"flows":[],"session":"S"})"));
-    server_.Post("/_matrix/client/v3/moved", record(302, "{}"));
+    serve("login", 200, R"({"user_id":"@a:x"})");
+    serve("refused", 403, R"({"errcode":"M_FORBIDDEN","error":"Invalid password"})");
+    serve("delete_devices", 401, R"({"flows":[],"session":"S"})");
+    serve("moved", 302, "{}");
 
     std::ostringstream captured;
     auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(captured);
@@ -152,30 +152,20 @@
     log->sinks().push_back(sink);
     log->set_level(spdlog::level::trace);
 
-    const std::vector<std::pair<std::string, std::function<Request()>>> cases = {
-        {"login",
-         [] {
-             return Request::post(Endpoint::client_v3({"login"}), {{"type", "m.login.password"}, {"password", kSecret}})
-                 .no_auth()
-                 .mark_sensitive();
-         }},
-        {"refused",
-         [] {
-             return Request::post(Endpoint::client_v3({"refused"}), {{"password", kSecret}}).mark_sensitive();
-         }},
+    auto post = [](std::string_view route, json body) {
+        return Request::post(Endpoint::client_v3({route}), std::move(body)).mark_sensitive();
+    };
+    // Built before any watch starts; each is sent once.
+    std::pair<const char*, Request> cases[] = {
+        {"login", post("login", {{"type", "m.login.password"}, {"password", kSecret}}).no_auth()},
+        {"refused", post("refused", {{"password", kSecret}})},
         {"interactive auth",
-         [] {
-             json body = {{"devices", {"D1"}}};
-             body["auth"] = mx::auth_json(mx::auth::Password{"@a:x", mx::SecretString(kSecret), std::string("S")});
-             return Request::post(Endpoint::client_v3({"delete_devices"}), std::move(body)).mark_sensitive();
-         }},
-        {"redirect",
-         [] {
-             return Request::post(Endpoint::client_v3({"moved"}), {{"password", kSecret}}).mark_sensitive();
-         }},
+         post("delete_devices",
+              {{"devices", {"D1"}},
+               {"auth", mx::auth_json(mx::auth::Password{"@a:x", mx::SecretString(kSecret), std::string("S")})}})},
+        {"redirect", post("moved", {{"password", kSecret}})},
     };
-    for (const auto& [name, make] : cases) {
-        Request request = make();
+    for (auto& [name, request] : cases) {
         {
             WatchFrees watch(kSecret);
             (void)QCoro::waitFor(client_->send_json(std::move(request)));
